ParseScreenSaverSwitches blames the wrong thing when two mistakes meet: "/x abc" is reported as a bad window handle although /x is no switch, and so is "/s abc" although /s takes no handle. The one-line error should name the switch problem, so that users fix the right thing.

ParseScreenSaverSwitches reads the switch letter early but looks at it only in the switch statement at the end. By then the argument count and the handle text have already been checked. Any mistake in what follows the switch therefore hides a mistake in the switch itself. With "/x abc" the result today is "not a window handle: abc", which invites the user to supply a better handle for a switch that does not exist. With "/s abc" the text is the same, although "/s takes no window handle" is the real answer and already stands in the 's' case, where only a well-formed handle can reach it.

I want to reject an unknown letter as soon as it is read, and to refuse a handle for /s just before ParseHandle runs. Moving ParseHandle into the individual cases would also work, but 'p' and 'c' both need the parsed handle, so the check and its message would be repeated. Two early returns keep a single parsing step and reuse the existing wording.

After this, "/x abc" gives "unknown switch /x", and "/x 12 34" gives the same text instead of "too many arguments after /x". "/s abc" and "/s:0" give "/s takes no window handle", as "/s 12" already does. "/s 12 34" still reports too many arguments, because that check stays ahead of the one for /s. The letter is lowercased before the comparison, so "/S" and "/P" remain valid. "/p abc" still reports the bad handle, since there the handle really is the fault.

The results stay kBad in all these cases, so only the error text differs for the caller. The return after the switch statement can no longer be reached, but I keep it so that the function plainly returns a value on every path, and its comment should say so. A test should pin the texts for "/x abc", "/x 12 34", "/s abc" and "/p abc".

@@ -67,6 +67,11 @@
     }
     // The letter is case-insensitive: "/S" and "/s" parse alike.
     const char letter = static_cast<char>(tolower(static_cast<unsigned char>(first[1])));
+    // The letter is judged before anything that follows it, so "/x abc" reports the unknown switch
+    // rather than a bad handle.
+    if (letter != 's' && letter != 'p' && letter != 'c') {
+        return Bad(std::string("unknown switch ") + first);
+    }
     const char* rest = first + 2;
     // The handle: after a colon in the same argument, else the next argument, if any.
     const char* handleText = NULL;
@@ -85,17 +90,16 @@
     if (used < argc) {
         return Bad(std::string("too many arguments after ") + first);
     }
+    // /s refuses a handle whether or not it is well formed, so this comes before parsing it.
+    if (letter == 's' && handleText != NULL) {
+        return Bad("/s takes no window handle");
+    }
     uintptr_t handle = 0;
-    // The handle is checked before the letter, so "/x abc" reports a bad handle rather than an
-    // unknown switch.
     if (handleText != NULL && !ParseHandle(handleText, false, &handle)) {
         return Bad(std::string("not a window handle: ") + handleText);
     }
     switch (letter) {
         case 's':
-            if (handleText != NULL) {
-                return Bad("/s takes no window handle");
-            }
             return {SaverCommand::kRun, SaverMode::kFullScreen, 0, false, ""};
         case 'p':
             if (handleText == NULL) {
@@ -106,6 +110,7 @@
         case 'c':
             return {SaverCommand::kSettings, SaverMode::kOwnWindow, handle, false, ""};
     }
+    // Not reached, as other letters were rejected above; it keeps every path returning a value.
     return Bad(std::string("unknown switch ") + first);
 }
 
